Some notifications of the ad client get lost, repeat or arrive out of order, and a game waiting for one can stay stuck. Destroying a video that has just closed drops its untold Closed, and its reward if that is still untold. A second Initialize before the next step discards the first completion callback. A handler that calls Step gets the current batch told again. Loads that fall due in one long frame are reported in creation order. A closed video should stay valid until its notifications are told, both callbacks should run, a batch should be told once, and loads should be reported in due order.

The client's contract is that outcomes are queued and told at one point of the frame, so a game can safely pause for a video and resume on Closed. Four places break that contract, and they share a cause: the code treats pending_ as the only queue that matters and assumes nothing interferes between Post and Deliver.

The worst case is Destroy. For the video on screen it calls Finish and returns without setting destroyed, and its comment says why: a game waiting for the end has to be let go. That care applies only while showing_ == id. Once the video has been closed by its close control, showing_ is 0, its Closed is still queued, and Destroy falls through to o->destroyed = true. Call probably resolves the id through Find, which should treat a destroyed object as gone, so the Closed is never heard. Sweep then removes the object at its first check, without looking at the queue.

Take video 3 with Closed sitting in pending_. Today Destroy(3) sets destroyed, the next step tells nothing, and a game paused on that video stays paused. Calling Destroy(3) twice while the video is showing ends the same way: the first call closes it properly, and the second one throws the notification away. With the new code both sequences leave the object in State::Spent with an entry still owed, so Destroy returns early, the next step tells Closed, and Sweep removes the object after that.

The same loss can happen in the middle of a delivery. When a rewarded video is watched to its end, RewardEarned and Closed probably go into the same batch, because Finish runs just before Deliver in Step. If the RewardEarned handler destroys the video, the Closed behind it is lost. That entry is in delivering_ by then and not in pending_, so checking pending_ alone would miss it. This is why the new helper Awaits looks at both queues.

To look into delivering_ correctly I have to tell entries already handled from those still waiting. Otherwise a Closed handler that destroys its own video would find its own entry and keep the object needlessly. I mark an entry as told by setting its message to null just before its handler runs. Queued messages are never null: Post defaults to an empty string, and the load failure path passes outcome only after testing it. I prefer this to popping entries off the batch, because the batch then stays non-empty for the whole delivery, and that turns out to be useful.

It is useful for a handler that calls Step, which is a public function. Today the inner Deliver swaps pending_ and delivering_ while the outer loop is iterating. The outer batch ends up back in pending_, so the outer loop finishes telling it and the next step tells it all again. A Post during that time may also grow the very vector the loop is walking. With the new code a non-empty delivering_ means a delivery is under way, so the inner Deliver returns at once and the outer loop carries on in order. Whatever the inner step queued waits for the next step, which is the existing rule for anything a handler causes.

Sweep still runs in that inner step, so it has to respect delivering_ as well. Otherwise it could remove a Spent video whose Closed is still ahead in the outer batch. Using Awaits in both Destroy and Sweep keeps the two decisions based on the same rule.

Initialize has a similar hole. It assigns onComplete_ unconditionally, so with callbacks A and B passed before any step, A is overwritten. Two id 0 entries are queued; the first runs B and the second finds nothing to run. I join the callbacks with a small Chain helper, so the first entry runs A and then B. If one of the two is empty, Chain returns the other, which also means that a later Initialize without a callback no longer erases an earlier one. Both entries still record Initialized, as today. I considered storing a callback in each queue entry, but that would make every Pending heavier for something that happens about once per run.

The last problem is order. Step walks objects_ from the front and settles whatever is due, so two loads that come due within one long frame are recorded and told in the order the objects were made. Suppose object 1 is due at 1.7, object 2 at 1.5, and a slow frame moves clock_ to 2.0. Today object 1 is reported first, although object 2 was due earlier. The new loop picks the due load with the smallest readyAt each time, so object 2 comes first. On equal readyAt the strict comparison keeps the earlier element, so loads due at the same moment still settle in creation order.

Repeatedly scanning for the smallest readyAt is quadratic in the number of due loads, but a game holds only a few ad objects and usually at most one or two loads settle in a frame. Sorting would need a scratch list, and the frame step is meant not to allocate. The loop ends because every pass moves one object out of State::Loading. I keep the comparison as clock_ >= o.readyAt, exactly as it is now.

A caller can notice one further consequence: after Destroy on a closed video with something untold, the id stays valid until that is told. Destroying the video on screen already behaves this way, so the two cases now agree. Everything that is not Spent, banners included, is still flagged destroyed immediately, which matters because the game relies on a replaced banner no longer existing straight away. Destroyed is also still recorded on each call that finds the object.

I deliberately do not hold back objects in other states. If the game destroys a video before showing it, no one is waiting for an end, and keeping such objects alive would change what Exists answers right after Destroy. Spent is the state where the player has seen something and the game is likely paused.

Tests should cover each case separately. Close a showing video, destroy it before the next step, and expect exactly one Closed followed by a stale id; then repeat with two Destroy calls. Destroy a rewarded video from its RewardEarned handler and expect Closed afterwards. Destroy a video from its Closed handler and expect it to be gone at once, which checks that the entry being told does not count as owed.

For the rest, pass two callbacks to Initialize before one step and expect both to run once, in call order. Let a handler call Step(0) and check that no notification from that batch arrives twice, either then or on the following step. Finally, give two objects due times that oppose their creation order, take one long step, and compare both the records and the notifications with the due order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/screen.h"
@@ -14,6 +15,27 @@
 
 // Room for the notifications of a busy frame, so the step never grows them.
 constexpr size_t kPendingReserve = 32;
+
+// Whether a notification for the object `id` is still to be told. A queued
+// one always has a message, if only an empty one; Deliver sets it to null when
+// the entry's turn comes, so a handler does not find its own notification.
+template <class List>
+bool Awaits(AdId id, const List& pending, const List& delivering) {
+  const auto untold = [id](const auto& n) { return n.id == id && n.message != nullptr; };
+  return std::any_of(delivering.begin(), delivering.end(), untold) ||
+         std::any_of(pending.begin(), pending.end(), untold);
+}
+
+// One callback that runs both, `first` first. Where one is empty it is the
+// other alone.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [before = std::move(first), after = std::move(second)] {
+    before();
+    after();
+  };
+}
 
 }  // namespace
 
@@ -32,7 +54,9 @@
   if (!configured_)
     settings_ = LoadAdNetworkSettings(world, watched_, [](const char* name) { return std::getenv(name); });
   configured_ = true;
-  onComplete_ = std::move(onComplete);
+  // An earlier call may still wait for its completion; it is told too, before
+  // this one.
+  onComplete_ = Chain(std::move(onComplete_), std::move(onComplete));
   if (!world_) {
     world_ = &world;
     pending_.reserve(kPendingReserve);
@@ -147,12 +171,12 @@
   Object* o = Find(id);
   if (!o) return;
   Record(AdRecordKind::Destroyed, *o);
-  // The video on screen is closed first, early and without reward, so a game
-  // waiting for its end is let go; the spent object goes once that is told.
-  if (showing_ == id) {
-    Finish(*o, false);
-    return;
-  }
+  // The video on screen is closed first, early and without reward.
+  if (showing_ == id) Finish(*o, false);
+  // A closed video stays until its last notification is told, however it was
+  // closed and however often it is destroyed meanwhile, so a game waiting for
+  // its end is let go. Sweep removes it after that.
+  if (o->state == State::Spent && Awaits(id, pending_, delivering_)) return;
   o->destroyed = true;
 }
 
@@ -199,13 +223,25 @@
 
 void AdNetwork::Step(float unscaledSeconds) {
   clock_ += unscaledSeconds;
-  for (Object& o : objects_) {
-    if (o.destroyed) continue;
-    if (o.state == State::Loading && clock_ >= o.readyAt) {
-      o.state = o.outcome ? State::Failed : State::Loaded;
-      Record(o.outcome ? AdRecordKind::LoadFailed : AdRecordKind::Loaded, o);
-      if (o.outcome) Post(o.id, AdEvent::FailedToLoad, o.outcome);
-      else Post(o.id, AdEvent::Loaded);
+  // Loads settle in the order they fell due, however long the frame was; those
+  // due at the same moment settle in the order their objects were made. Few
+  // are ever due at once, so looking for the next one each time is cheap and
+  // needs no list to sort.
+  for (;;) {
+    Object* next = nullptr;
+    for (Object& o : objects_) {
+      const bool due = !o.destroyed && o.state == State::Loading && clock_ >= o.readyAt;
+      if (due && (!next || o.readyAt < next->readyAt)) next = &o;
+    }
+    if (!next) break;
+    if (next->outcome) {
+      next->state = State::Failed;
+      Record(AdRecordKind::LoadFailed, *next);
+      Post(next->id, AdEvent::FailedToLoad, next->outcome);
+    } else {
+      next->state = State::Loaded;
+      Record(AdRecordKind::Loaded, *next);
+      Post(next->id, AdEvent::Loaded);
     }
   }
   if (Object* video = Find(showing_)) {
@@ -217,20 +253,23 @@
 }
 
 void AdNetwork::Deliver() {
+  // The batch stays non-empty until all of it is told, so finding one here
+  // means a handler stepped the client itself. The outer delivery goes on with
+  // the rest of its batch in order.
+  if (!delivering_.empty()) return;
   // Handlers may call the client; what they cause waits for the next step.
   std::swap(pending_, delivering_);
-  for (const Pending& p : delivering_) {
-    if (p.id == 0) {
-      initialized_ = true;
-      Record(AdRecordKind::Initialized, Object{});
-      if (onComplete_) {
-        auto done = std::move(onComplete_);
-        onComplete_ = nullptr;
-        done();
-      }
+  for (Pending& p : delivering_) {
+    // From here on the entry counts as told (see Awaits).
+    const char* message = std::exchange(p.message, nullptr);
+    if (p.id != 0) {
+      Call(p.id, p.event, message);
       continue;
     }
-    Call(p.id, p.event, p.message);
+    initialized_ = true;
+    Record(AdRecordKind::Initialized, Object{});
+    // Taken out before it runs, so it may call Initialize again.
+    if (auto done = std::exchange(onComplete_, nullptr)) done();
   }
   delivering_.clear();
 }
@@ -254,8 +293,9 @@
   std::erase_if(objects_, [this](const Object& o) {
     if (o.destroyed) return true;
     if (o.state != State::Spent) return false;
-    return std::none_of(pending_.begin(), pending_.end(),
-                        [&](const Pending& p) { return p.id == o.id; });
+    // Both queues count: when a handler steps the client, the batch it belongs
+    // to is not told to the end yet.
+    return !Awaits(o.id, pending_, delivering_);
   });
 }
 
